The memory map tests exercise only machines with both channels populated, and channel 0 is never the smaller one. A board with one empty channel, or with the larger channel second, could therefore get a wrong low top, remap window or graphics base without a failure. The tests should pin the full register trace for one-channel boards, for a larger second channel, and for channel sizes that reach a 64 MB boundary only when added. They should also show that the split of a given total between the channels changes neither the map nor a refusal. Existing checks must stay as strict.

The step under test, `program_memory_map`, takes two channel sizes from `MemConfig` and a request from `MemInitInput`. The table in `RegisterByRegister` fixes both for each case and compares the complete trace of accesses. That comparison is strong, but it can only speak for the populations that the table lists.

Those populations are one-sided. The cases are 2048 + 2048, 4096 + 4096, 2048 + 1152 and similar, so both channels always hold memory and channel 0 is at least as large as channel 1. The refusal test is narrower still, since it always sets both entries of `ch_size_mb` to 512. An implementation that doubled the larger channel would fail on 2048 + 1152, but one that mishandled an empty channel 0 would pass everything.

One-channel boards are ordinary machines, not a corner of the contract. The rest of the module counts channels separately and keeps a separate stop for having none, so a zero in one entry of `ch_size_mb` is probably something this step sees in normal use. The map should then be the one that the total dictates.

I want two kinds of check. The first is a few new cases with literal register values, because a literal shows what the step must write without relying on any other run. The second is a sweep that moves memory from one channel to the other while the total stays fixed, because no short list of literals can cover all the splits.

For the first kind I start with 2048 MB in channel 0, nothing in channel 1 and a hole of 1024. The total lies below 4096 - 1024 = 3072, so the low top is 2048 MB, written as 0x8000, and no remap window is programmed. With 1 MB of graphics memory and a 1 MB table, the bases are 0x7FF00000 and 0x7FE00000.

The mirror case puts all 4096 MB in channel 1 with a hole of 512. Its expected trace is the one that 2048 + 2048 already has: low top 0xE000, window units 0x40 to 0x47, upper top 0x1200 and bases 0xDF800000 and 0xDF600000. Today no case runs this population, so a step that ignored channel 1 whenever channel 0 is empty would go unnoticed. With the new case, such a step would write a low top of 0x0000 or refuse the request, and either would fail.

The third case is 2048 + 4096 with a hole of 1024. Here the larger channel comes second, and the total of 6144 MB lies between the 4096 and 8192 totals that the table has around it. The low top is 3072 MB, so the memory hidden below 4096 is 1024 MB. The window starts at the total, which is unit 0x60, and ends at 0x6F, and the upper top is 7168 MB, or 0x1C00. I check the 1024 MB figure against the neighbouring 4096 + 4096 case, whose window ends at 0x8F and whose upper top is 0x2400. That agrees with moving 1024 MB there too, not everything above the low top.

The fourth case concerns rounding. With 1056 + 1056 the sum is 2112 MB, which is exactly 33 units of 64 MB, although neither channel is a whole number of units. The right values are 0x8400 for the low top, 0x0021 for the top and 0x0840 for the upper top. A step that rounded each channel first would arrive at 2048 MB and write 0x8000 and 0x0020. The existing case with a 1160 MB channel cannot tell these two apart, because 2048 + 1160 rounds to 3200 MB either way.

The sweep then takes four requests and splits each total in steps of 32 MB, from an empty channel 0 to an empty channel 1. A step of 32 MB is half of the 64 MB unit, so every other split leaves both channels off a unit boundary, and the rounding question is asked along the whole range. At the two ends it also covers the one-channel boards for each request.

The sweep needs a reference, and I use the even split, run first on its own machine. A comparison between two runs proves only that they agree, so I choose requests whose even split already has literal expectations: 1024 + 1024 with hole 0, 2048 + 2048 with hole 512, and 4096 + 4096 with hole 1024. The fourth is 512 + 512 with hole 4033 and 8 + 8 MB of graphics, which the refusal test expects to stop with `map_request`. Computing the expected registers inside the test would be the alternative, but that would copy the arithmetic of the step and could repeat its mistakes.

Because one request is refused, the sweep compares `outcome` and `fatal_code` as well as the trace. For that request 4096 - 4033 leaves 63 MB, which rounds down to 0 whatever the channels hold, so all splits must stop in the same way. I keep the reference in a block of its own so that its machine is gone before the next one is built. I have no evidence that two live machines disturb each other, but the test has no reason to depend on it.

A third caller would mean a third copy of the code that fills `MemConfig` and `MemInitInput`. The two loops already repeat it and differ only in the channel sizes, so I move it into one function that takes the sizes and the request and returns the `BootResult`. The refusal loop goes on passing 512 and 512, and the outcome, code and trace checks of both loops stay exactly as they are. I also have the comment on `a` and `b` say that 0 means an empty channel, since the table now uses that value.

I leave one area out on purpose. When the total is well above 4096 MB and the hole is as small as 64 MB, the 64 MB rule for the window could be read against the total or against the 4096 limit. The existing cases do not settle which reading holds, so I pin neither, and none of the new populations come near that point.

The cost is modest. The four totals give 65, 129, 257 and 33 splits, so 484 short calls plus four reference runs, each making a handful of accesses. If one of them fails, the scoped message names both channel sizes and the hole, which is enough to reproduce that split as a single table case.

@@ -8,12 +8,26 @@
 
 using test::Bench;
 
+// Runs the step on the machine of b for channels of ch0 and ch1 MB; the hole and the graphics
+// sizes are the caller's request, in MB too.
+sim::BootResult run_map(Bench& b, ddr2::u16 ch0, ddr2::u16 ch1, ddr2::u32 hole, ddr2::u16 gfx,
+                        ddr2::u16 gtt) {
+  ddr2::MemConfig cfg{};
+  cfg.ch_size_mb[0] = ch0;
+  cfg.ch_size_mb[1] = ch1;
+  ddr2::MemInitInput in{};
+  in.pci_hole_mb = hole;
+  in.gfx_mem_mb = gfx;
+  in.gtt_mem_mb = gtt;
+  return b.call([&] { ddr2::program_memory_map(&cfg, &in); });
+}
+
 // One memory population and hole request, with the full trace it must produce. The low top is the
 // smaller of a + b and 4096 - hole, rounded down to 64 MB: 2048 + 2048 with a hole of 512 gives
 // 3584.
 struct MapCase {
   const char* name;
-  ddr2::u16 a, b;  // channel sizes, MB
+  ddr2::u16 a, b;  // channel sizes, MB; 0 for an empty channel
   // With 0 the low top is the whole total and the graphics sizes are not used: the graphics base
   // equals the low top and the table base lies 1 MB below it.
   ddr2::u32 hole;
@@ -34,6 +48,10 @@
        {test::w(Hb::low_top, 0x8000), test::w(Hb::top, 0x0020), test::w(Hb::upper_top, 0x0800),
         test::w(Hb::gfx_base, 0x80000000),
         test::w(Hb::gtt_base, 0x7FF00000)}},
+      {"only channel 0, hole 1024", 2048, 0, 1024, 1, 1,
+       {test::w(Hb::low_top, 0x8000), test::w(Hb::top, 0x0020), test::w(Hb::upper_top, 0x0800),
+        test::w(Hb::gfx_base, 0x7FF00000),
+        test::w(Hb::gtt_base, 0x7FE00000)}},
       {"2048 + 2048, hole 512", 2048, 2048, 512, 8, 2,
        {test::w(Hb::low_top, 0xE000), test::w(Hb::top, 0x0040), "w16 e0000098 0040",
         "w16 e000009a 0047", test::w(Hb::upper_top, 0x1200), test::w(Hb::gfx_base, 0xDF800000),
@@ -41,6 +59,16 @@
       {"4096 + 4096, hole 1024", 4096, 4096, 1024, 8, 2,
        {test::w(Hb::low_top, 0xC000), test::w(Hb::top, 0x0080), "w16 e0000098 0080",
         "w16 e000009a 008f", test::w(Hb::upper_top, 0x2400), test::w(Hb::gfx_base, 0xBF800000),
+        test::w(Hb::gtt_base, 0xBF600000)}},
+      // The same total as 2048 + 2048, so the same window and bases.
+      {"only channel 1, hole 512", 0, 4096, 512, 8, 2,
+       {test::w(Hb::low_top, 0xE000), test::w(Hb::top, 0x0040), "w16 e0000098 0040",
+        "w16 e000009a 0047", test::w(Hb::upper_top, 0x1200), test::w(Hb::gfx_base, 0xDF800000),
+        test::w(Hb::gtt_base, 0xDF600000)}},
+      // The 1024 MB between the low top and 4096 move above the total of 6144.
+      {"2048 + 4096, hole 1024", 2048, 4096, 1024, 8, 2,
+       {test::w(Hb::low_top, 0xC000), test::w(Hb::top, 0x0060), "w16 e0000098 0060",
+        "w16 e000009a 006f", test::w(Hb::upper_top, 0x1C00), test::w(Hb::gfx_base, 0xBF800000),
         test::w(Hb::gtt_base, 0xBF600000)}},
       {"excess exactly 64", 2048, 1152, 960, 0, 0,
        {test::w(Hb::low_top, 0xC400), test::w(Hb::top, 0x0032), test::w(Hb::upper_top, 0x0C80),
@@ -59,6 +87,11 @@
        {test::w(Hb::low_top, 0xC000), test::w(Hb::top, 0x0032), "w16 e0000098 0040",
         "w16 e000009a 0041", test::w(Hb::upper_top, 0x1080), test::w(Hb::gfx_base, 0xBFF00000),
         test::w(Hb::gtt_base, 0xBFE00000)}},
+      // Two halves of a 64 MB unit make a whole one: the sizes are added before rounding.
+      {"1056 + 1056, hole 1024", 1056, 1056, 1024, 2, 1,
+       {test::w(Hb::low_top, 0x8400), test::w(Hb::top, 0x0021), test::w(Hb::upper_top, 0x0840),
+        test::w(Hb::gfx_base, 0x83E00000),
+        test::w(Hb::gtt_base, 0x83D00000)}},
       {"all below the hole", 1024, 512, 256, 2, 1,
        {test::w(Hb::low_top, 0x6000), test::w(Hb::top, 0x0018), test::w(Hb::upper_top, 0x0600),
         test::w(Hb::gfx_base, 0x5FE00000),
@@ -76,15 +109,7 @@
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
-    ddr2::MemConfig cfg{};
-    cfg.ch_size_mb[0] = c.a;
-    cfg.ch_size_mb[1] = c.b;
-    ddr2::MemInitInput in{};
-    in.pci_hole_mb = c.hole;
-    in.gfx_mem_mb = c.gfx;
-    in.gtt_mem_mb = c.gtt;
-    ASSERT_EQ(b.call([&] { ddr2::program_memory_map(&cfg, &in); }).outcome,
-              sim::Outcome::completed);
+    ASSERT_EQ(run_map(b, c.a, c.b, c.hole, c.gfx, c.gtt).outcome, sim::Outcome::completed);
     // Comparing the whole trace also catches a remap write that should be absent.
     EXPECT_EQ(b.lines(), c.lines);
   }
@@ -110,14 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
-    ddr2::MemConfig cfg{};
-    cfg.ch_size_mb[0] = 512;
-    cfg.ch_size_mb[1] = 512;
-    ddr2::MemInitInput in{};
-    in.pci_hole_mb = c.hole;
-    in.gfx_mem_mb = c.gfx;
-    in.gtt_mem_mb = c.gtt;
-    auto r = b.call([&] { ddr2::program_memory_map(&cfg, &in); });
+    auto r = run_map(b, 512, 512, c.hole, c.gfx, c.gtt);
     EXPECT_EQ(r.outcome, sim::Outcome::fatal);
     EXPECT_EQ(r.fatal_code, ddr2::Fatal::map_request);
     // The stop code on port 0x80 is the only access, so a refused request leaves the map
@@ -126,4 +144,39 @@
   }
 }
 
+// The map follows from the total of the channels, not from how it is split between them.
+TEST(ProgramMemoryMap, EverySplitOfATotalGivesTheSameMap) {
+  // The even split of each request has its trace in the tests above; the last one is refused.
+  struct Request {
+    ddr2::u32 total, hole;
+    ddr2::u16 gfx, gtt;
+  } requests[] = {
+      {2048, 0, 5, 7},
+      {4096, 512, 8, 2},
+      {8192, 1024, 8, 2},
+      {1024, 4033, 8, 8},
+  };
+  for (const Request& q : requests) {
+    sim::BootResult expected;
+    std::vector<std::string> expected_lines;
+    {
+      const auto half = static_cast<ddr2::u16>(q.total / 2);
+      Bench even;
+      expected = run_map(even, half, half, q.hole, q.gfx, q.gtt);
+      expected_lines = even.lines();
+    }
+    // In steps of half a 64 MB unit, from an empty channel 0 to an empty channel 1.
+    for (ddr2::u32 ch0 = 0; ch0 <= q.total; ch0 += 32) {
+      const ddr2::u32 ch1 = q.total - ch0;
+      SCOPED_TRACE(fmt::format("{} + {}, hole {}", ch0, ch1, q.hole));
+      Bench b;
+      auto r = run_map(b, static_cast<ddr2::u16>(ch0), static_cast<ddr2::u16>(ch1), q.hole,
+                       q.gfx, q.gtt);
+      EXPECT_EQ(r.outcome, expected.outcome);
+      EXPECT_EQ(r.fatal_code, expected.fatal_code);
+      EXPECT_EQ(b.lines(), expected_lines);
+    }
+  }
+}
+
 }  // namespace
